Four solver tests start from a chosen solution x, and each one spells out the same matrix-vector product by hand to get its right-hand side. The product is written for exactly three unknowns, and each of these tests also carries its own loop to compare column 0 with x. The repetition hides what each test is really about, and a slip in one copy would be hard to spot. State the product and the comparison once, for any order, and have the four tests use them. The systems, expected values, tolerances and exact comparisons must stay as they are.

Four tests here work backwards: they fix a matrix a and a solution x, compute b as the product of the two, solve, and compare the result with x. The product is the same statement in all of them, `a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2]`, wrapped in a loop over three rows. After the solve, each test walks rows 1 to 3 and hands `get(c, r, 0)` and `x[r - 1]` to `expect_near`. None of this differs between the tests, so a reader has to compare the copies to find out that they say the same thing.

The cost is mostly in reading, but there is also a risk. The product has literal column indices, so a system of order 2 or 4 needs a rewritten line, and a wrong index there gives a right-hand side that does not belong to x. The test would then fail and point at the solver, although the fault is in the test. The reason for computing b from x is also explained only in the complex-system test, while the other three rely on it silently.

I want two small helpers next to `expect_near`. `load_for_solution` takes the system, a and x, forms the product and passes it to `load`. `expect_solution` takes the system and x and compares each row's column 0. Both are templates on the order n, deduced from the array arguments, so no test has to pass a size and a mismatch between a and x does not compile. The explanation of why b comes from x moves to the first helper, where it covers all four tests.

I considered making `load` itself compute the product, but a right-hand side given directly is still needed: the real-elimination test goes on to a singular matrix with `ones` beside it, and no solution exists there to start from. I also considered a single helper that loads, solves and compares. It would need the elimination as a parameter, because one test calls `real_nodal_elimination` and the other three call `gaussian_elimination`. That call is the subject of each test, so I prefer to keep it in plain sight.

The arithmetic has to stay equivalent. The new product starts from a value-zero `cd`, which the default constructor of `std::complex` guarantees, and adds the terms in the same left-to-right order as the written-out sum. Adding the first term to zero leaves its value unchanged, and at most the sign of a zero can differ. `EXPECT_EQ` treats both zeros as equal, so the exact check on the imaginary parts in `RealSystemGivesRealSolutions` is not disturbed by that.

Two inputs show this. In `RealSystemGivesRealSolutions`, row 1 is 3, -1, 0 and x is 1, -2, 0.5. The present line gives 3 + 2 + 0 = 5, and the accumulating loop goes from 0 to 3, then 5, then 5. In the real-elimination test, row 1 is 0, 2, 1 with the same x, so both forms give 0 - 4 + 0.5 = -3.5. The comparison then expects 1, -2 and 0.5 in column 0 of rows 1, 2 and 3, as it does today.

The two tests with extra checks need some care. In the complex-system test, the solution comparison leaves the outer loop, but the loop over the other columns stays, with its exact test for zeros off the diagonal. The worked value -3+9i for row 1 stays too, as a comment beside the load. In the real-system test, the loop keeps only the exact test that `c.im(r, 0)` is 0, and its comment moves above the loop. Checks are now reported in a slightly different order if several fail, but none is lost.

No new test is needed, because the four tests exercise both helpers. What they must keep pinning down is the solution in its original variable order, including after the row exchange, within the 1e-12 tolerance that `expect_near` applies to each part. The row-to-index shift is the one detail that is easy to get wrong: the system counts rows from 1, while x counts from 0. It now stands in one place with a comment that says so.

@@ -41,19 +41,33 @@
   EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
 }
 
+// Loads A with the right-hand side A x, computed from the chosen x, so the expected answer is known
+// without a second solver.
+template <int n>
+void load_for_solution(NodalSystem& c, const cd (&a)[n][n], const cd (&x)[n]) {
+  cd b[n];
+  for (int r = 0; r < n; ++r) {
+    for (int col = 0; col < n; ++col) b[r] += a[r][col] * x[col];
+  }
+  load(c, a, b);
+}
+
+// The solution stands in column 0, in rows that count from 1, while x counts from 0.
+template <int n>
+void expect_solution(const NodalSystem& c, const cd (&x)[n]) {
+  for (int r = 1; r <= n; ++r) expect_near(get(c, r, 0), x[r - 1]);
+}
+
 TEST(SolverTest, ComplexSystemIsSolvedAndLeavesTheMatrixDiagonal) {
   const cd x[3] = {{1, 2}, {-3, 0.5}, {0.25, -1}};
   const cd a[3][3] = {
       {{4, 1}, {1, 0}, {0, -2}}, {{2, 0}, {5, -1}, {1, 1}}, {{0, 1}, {1, 0}, {3, 2}}};
-  // The right-hand side is computed from the chosen x, so the expected answer is known without a
-  // second solver. Row 1 gives (4+i)(1+2i) + (-3+0.5i) - 2i(0.25-i) = -3+9i.
-  cd b[3];
-  for (int r = 0; r < 3; ++r) b[r] = a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2];
   NodalSystem c;
-  load(c, a, b);
+  // Row 1 of the right-hand side is (4+i)(1+2i) + (-3+0.5i) - 2i(0.25-i) = -3+9i.
+  load_for_solution(c, a, x);
   gaussian_elimination(c);
+  expect_solution(c, x);
   for (int r = 1; r <= 3; ++r) {
-    expect_near(get(c, r, 0), x[r - 1]);
     for (int col = 1; col <= 3; ++col) {
       if (col != r) {
         // Compared exactly: the elimination has to leave true zeros off the diagonal, not small
@@ -68,14 +82,12 @@
   // Row 1 and row 2 have nothing in column 1; row 3 has.
   const cd a[3][3] = {{0, 2, 1}, {0, 1, 3}, {{2, 1}, 1, 1}};
   const cd x[3] = {{1, -1}, 2, {0, 3}};
-  cd b[3];
-  for (int r = 0; r < 3; ++r) b[r] = a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2];
   NodalSystem c;
-  load(c, a, b);
+  load_for_solution(c, a, x);
   gaussian_elimination(c);
   // Exchanging rows reorders the equations, not the unknowns, so x comes back in its original
   // order.
-  for (int r = 1; r <= 3; ++r) expect_near(get(c, r, 0), x[r - 1]);
+  expect_solution(c, x);
 }
 
 // The real-valued elimination meant for the DC system solves a system of
@@ -84,12 +96,10 @@
 TEST(SolverTest, RealNodalEliminationOfAnotherSystemIsTheGeneralOne) {
   const cd a[3][3] = {{0, 2, 1}, {0, 1, 3}, {2, 1, 1}};
   const cd x[3] = {1, -2, 0.5};
-  cd b[3];
-  for (int r = 0; r < 3; ++r) b[r] = a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2];
   NodalSystem c;
-  load(c, a, b);
+  load_for_solution(c, a, x);
   real_nodal_elimination(c);
-  for (int r = 1; r <= 3; ++r) expect_near(get(c, r, 0), x[r - 1]);
+  expect_solution(c, x);
 
   const cd singular[2][2] = {{0, 1}, {0, 2}};
   const cd ones[2] = {1, 1};
@@ -118,16 +128,12 @@
 TEST(SolverTest, RealSystemGivesRealSolutions) {
   const cd a[3][3] = {{3, -1, 0}, {-1, 4, -2}, {0, -2, 5}};
   const cd x[3] = {1, -2, 0.5};
-  cd b[3];
-  for (int r = 0; r < 3; ++r) b[r] = a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2];
   NodalSystem c;
-  load(c, a, b);
+  load_for_solution(c, a, x);
   gaussian_elimination(c);
-  for (int r = 1; r <= 3; ++r) {
-    // Exact, since real input must not pick up even a rounding-sized imaginary part.
-    EXPECT_EQ(c.im(r, 0), 0);
-    expect_near(get(c, r, 0), x[r - 1]);
-  }
+  expect_solution(c, x);
+  // Exact, since real input must not pick up even a rounding-sized imaginary part.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(c.im(r, 0), 0);
 }
 
 TEST(SolverTest, DiagonalSystemDividesEachRightHandSide) {
